In the generated agreement set, the three check files that differ from the sample by one byte each repeat the same copy, overwrite and add steps. State those steps once, keep the files' contents and order, and report a failure if the NUL-interleaved string is missing.

The files broken-2047, broken-zeros and no-nul-string are all built the same way: copy sample, overwrite one byte, pass the copy to add. The first two share a variable, broken, which has to be reset from sample before the second use. If that reset were forgotten, broken-zeros would also carry the damage at 2047 and would no longer test a single trait. The third file uses its own variable, no_wide, for the same steps. The only things that differ are the name, the position and the new byte.

I want a local lambda, add_spoiled, that takes those three values, makes a fresh copy of sample and hands it to add. A lambda fits better than a free function because it can capture both sample and add, and nothing outside this block needs it. The short and lower-case files stay as they are: one is a truncation and the other rewrites many bytes, so stretching the helper to cover them would make it harder to read.

The resulting bytes stay the same. For broken-2047, the L that ends TAIL becomes M. For broken-zeros, the zero at 303 becomes 1, while 2047 still holds L because each call starts from sample. If the search returns 2700, byte 2701 changes from A to X both before and after. The calls keep their positions relative to the other files, and none of these steps draws from random, so the random file after them does not change either.

The one case that needs care is a failed search. At present the if skips the overwrite, and an intact sample is silently added under the name no-nul-string, which tests nothing. With the helper, wide + 1 would wrap to 0 and spoil the first byte instead, so I put an EXPECT_NE before the call to make that case a visible failure. GeneratedSample should always place the string, so the expectation should hold for the sample in use. The existing agreement tests already judge these files, so no further test is needed.

@@ -140,12 +140,13 @@
   // (2044..2047), and 303 lies inside the zero run 300..307. The short file stops one byte before
   // the front block ends.
   std::string sample = GeneratedSample(random, 3500);
-  std::string broken = sample;
-  broken[2047] = 'M';
-  add("broken-2047", broken);
-  broken = sample;
-  broken[303] = '\x01';
-  add("broken-zeros", broken);
+  auto add_spoiled = [&](const std::string& name, size_t at, char byte) {
+    std::string spoiled = sample;
+    spoiled[at] = byte;
+    add(name, spoiled);
+  };
+  add_spoiled("broken-2047", 2047, 'M');
+  add_spoiled("broken-zeros", 303, '\x01');
   add("short", sample.substr(0, 2047));
   // Every capital from 2048 on is lowered, the mixed string's and any random byte's alike, while
   // GEN1 and TAIL in the front block stay.
@@ -154,12 +155,10 @@
     if (lower[at] >= 'A' && lower[at] <= 'Z') lower[at] += 32;
   }
   add("lower-case", lower);
-  std::string no_wide = sample;
-  // When found, wide + 1 is the A of the wide string, so writing X there breaks its
-  // NUL-interleaved letters.
-  const size_t wide = no_wide.find("\0A\0Y\0E\0R"s);
-  if (wide != std::string::npos) no_wide[wide + 1] = 'X';
-  add("no-nul-string", no_wide);
+  const size_t wide = sample.find("\0A\0Y\0E\0R"s);
+  EXPECT_NE(wide, std::string::npos);
+  // wide + 1 is the A of the wide string, so writing X there breaks its NUL-interleaved letters.
+  add_spoiled("no-nul-string", wide + 1, 'X');
   add("random", RandomBytes(random, 3000));
   // The strings past 7 MiB of an 8 MiB file, and only in the tail of a
   // file over 10 MiB: both match the definition.
